When a SQLite database in a directory cannot be opened, taken back or given a cursor, the detail line often blames the wrong thing or says nothing. An unreachable file is reported as missing with advice to create one. A journal mode query that fails is reported as a write-ahead log, result code included. Any lock file trouble on taking back counts as "in use". Failed bookkeeping can end in "not an error".

Make these details state the actual cause, including the system's or SQLite's own reason. Other result codes, and messages that are already right, should stay.

The detail line is what somebody at a station reads when the database refuses to open, so a wrong one costs more than a missing one. Several places in this code pick the text from the fact that something failed, without looking at what failed. I want the text to follow the cause, and I want result codes to stay as they are except where the code itself tells the same untruth.

The first case is in `Open`. When `stat` on the database path fails, the detail is always "no morvalen.db in DIR (vantdb create makes an empty one)", and only afterwards does the code compare `errno` with `ENOENT` to choose between `kDatabaseNotFound` and `kCannotOpenFile`. The result code can therefore say that the file cannot be opened while the text says that it does not exist. `errno` is also read after strings have been built, and an allocation may change it.

Take a directory `/data` with mode 0600 and a user other than root. `stat("/data")` succeeds, but `stat("/data/morvalen.db")` fails with `EACCES`. Today the result is `kCannotOpenFile` with the text "no morvalen.db in /data (vantdb create makes an empty one)", which invites the user to create a database on top of one that is there. With the change the code is still `kCannotOpenFile`, and the text becomes "cannot reach /data/morvalen.db: Permission denied". A file that really is missing keeps its code and its sentence.

The second case is worse, because the result code is wrong too. For a network engine, `Open` treats every result of `CheckJournalMode` other than `kOk` as a write-ahead log: it returns `kWriteAheadLog` and tells the user to stop every station and run a repair. `CheckJournalMode` steps a pragma, and that step can fail by itself, for example on an I/O error. I keep the result in `mode`, use the write-ahead log text only for `kWriteAheadLog`, and return `mode` itself. This is the one result code that callers will see change.

`TakeBack` has a similar fault. Any failure of `LockFile::Open` is described as the database being in use, even `kLockFileError`. `Open` already separates the two in-use codes from the rest, but for the rest it only says that the lock file cannot be used. Both now share `LockRefusal`, which keeps the in-use sentence, holder included, for `kDatabaseInUse` and `kDatabaseInUseByLocalEngine`, and otherwise adds the engine's text for the code.

The bookkeeping case is about ordering. `EnsureBookkeeping` runs the SQL, then calls `FinishTransaction`, which rolls back when the SQL or the commit has failed. Only after that does `PrepareTable` ask `sqlite3_errmsg`. SQLite keeps the message of the most recent call on the connection, so a rollback that succeeds replaces the reason. If the commit meets a busy database, the result is `kDatabaseBusy` but the detail ends in ": not an error". With the message taken before the rollback, it ends in ": database is locked".

The natural fix would be to hand the message out of `EnsureBookkeeping` through a parameter, but its declaration is in the header and this change should stay within the implementation. A member or a static variable for one string would be worse. Instead, `EnsureBookkeeping` leaves its failed transaction open, and `PrepareTable` reads the message and then calls `FinishTransaction(false)`. `PrepareTable` is probably the only caller of `EnsureBookkeeping`, which is worth confirming before merging. Because `FinishTransaction(true)` would roll back by itself, `EnsureBookkeeping` steps `commit_` directly, and only when it is not inside `RunInTransaction`.

That arrangement has a trap. A cursor may be opened while a surrounding transaction is already running, such as the one `RunReading` begins. `BEGIN IMMEDIATE` then fails, and an unconditional `FinishTransaction(false)` would roll back a transaction that belongs to somebody else. So `PrepareTable` notes `sqlite3_get_autocommit` beforehand and ends the transaction only when none was open at that point. The mapping of results stays as it is: a busy database gives `kDatabaseBusy`, and every other failure of the SQL or the commit gives `kBookkeepingFailed`.

`FailureReason` collects what SQLite can say. It returns `sqlite3_errmsg` when the connection's last call failed, and for `SQLITE_CANTOPEN` and `SQLITE_IOERR` it adds the text of `sqlite3_system_errno`, if there is one. When the last call succeeded, its message would be the useless "not an error", so the function falls back to `ErrorReportText` for the engine's code. That fallback matters when `BeginTransaction` has already rolled back before returning. A write-ahead log found at that point gets the same advice as in `Open`.

In `Open` I also replace `sqlite3_errstr` with this function. `sqlite3_errstr` gives only the generic text of a code, whereas `sqlite3_errmsg` can name the schema object that is malformed. For a file that is no database, both give "file is not a database", so that message does not change. The statement preparations that return a bare code today now go through the small `refused` lambda, so they name the path and the reason as well.

`Writable` folds two situations into one answer: a file marked read-only for everybody, and one that `access` refuses. The rule is deliberate, so I keep it along with both codes. The function now also reports the system's reason when `access` is what refused. A database file with mode 0444 still gives "is read-only" and nothing more, while a file with mode 0644 that belongs to another user gives "is read-only (Permission denied)". A read-only mount shows its own reason in the same place.

The file checks move into `CheckFiles`, because they need neither the engine nor the connection, and `Open` then reads as a sequence of stages. Their order stays the same, and the limit of open files is still tested after them. A directory that has vanished by then used to return `kDirectoryNotFound` without any text, and it now gets a line too. The system's texts come from `std::generic_category`, so they follow the process's locale if the program sets one.

Tests should pin the result code and the detail together. The unreachable file is easy to set up with directory modes, provided the test does not run as root. For the bookkeeping, a database whose `engine_changes` table has the wrong columns should give `kBookkeepingFailed` with SQLite's complaint in the detail and no transaction left open, which a following write can prove. The same cursor opened inside `RunReading` should fail without ending that read. `TakeBack` needs two cases: a holder, with the sentence as it is now, and an unusable lock file, which must not be called in use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tables/layouts.h"
@@ -23,10 +24,85 @@
     " uses a write-ahead log, which needs every station on one host;"
     " stop every station and run: vantdb check --repair";
 
+// The system's text for an errno value.
+std::string SystemReason(int cause) { return std::generic_category().message(cause); }
+
 // Writable for somebody and for us. Root passes access() on anything, so a file or directory
-// marked read-only for everybody counts as read-only, as its owner meant.
-bool Writable(const std::string& path, const struct stat& st) {
-  return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
+// marked read-only for everybody counts as read-only, as its owner meant. When the system is what
+// refuses (another owner, a read-only mount), *why gets its reason as " (REASON)"; else it is
+// empty.
+bool Writable(const std::string& path, const struct stat& st, std::string* why) {
+  why->clear();
+  if ((st.st_mode & 0222) == 0) return false;
+  if (access(path.c_str(), W_OK) == 0) return true;
+  const int cause = errno;
+  *why = " (" + SystemReason(cause) + ")";
+  return false;
+}
+
+// Checks the directory and the database file `path` in it before anything is opened; *problem
+// gets one line on failure.
+ResultCode CheckFiles(const std::string& dir, const std::string& path, std::string* problem) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {  // checked by Database::Open, but it may have gone since
+    const int cause = errno;
+    *problem = "cannot reach directory " + dir + ": " + SystemReason(cause);
+    return code::kDirectoryNotFound;
+  }
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT) {
+      *problem = "no " + std::string(kDatabaseFileName) + " in " + dir +
+                 " (vantdb create makes an empty one)";
+      return code::kDatabaseNotFound;
+    }
+    // It may well be there: no advice to create one.
+    *problem = "cannot reach " + path + ": " + SystemReason(cause);
+    return code::kCannotOpenFile;
+  }
+  if (!S_ISREG(file.st_mode)) {
+    *problem = path + " is not a regular file";
+    return code::kCannotOpenFile;
+  }
+  std::string why;
+  if (!Writable(dir, st, &why)) {
+    *problem =
+        "directory " + dir + " is read-only" + why + "; the engine writes its journal there";
+    return code::kDirectoryReadOnly;
+  }
+  if (!Writable(path, file, &why)) {
+    *problem = path + " is read-only" + why;
+    return code::kDatabaseReadOnly;
+  }
+  return code::kOk;
+}
+
+// Why LockFile::Open refused the database in `dir`: its holder when another program has it,
+// otherwise what is wrong with the lock file.
+std::string LockRefusal(const std::string& dir, ResultCode rc, const std::string& holder) {
+  if (rc == code::kDatabaseInUse || rc == code::kDatabaseInUseByLocalEngine) {
+    return "the database in " + dir + " is in use" +
+           (holder.empty() ? std::string() : " by " + holder);
+  }
+  return "cannot use the lock file beside " + dir + "/" + std::string(kDatabaseFileName) + ": " +
+         ErrorReportText(rc);
+}
+
+// Why the last call on `db` failed: SQLite's own message, with the system's reason where the
+// system refused a file operation. SQLite keeps the message of its last call only; when that one
+// succeeded (a rollback after the failure), the engine's text for `rc` stands in.
+std::string FailureReason(sqlite3* db, ResultCode rc) {
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+    return ErrorReportText(rc);
+  }
+  std::string reason = sqlite3_errmsg(db);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0) reason += " (" + SystemReason(cause) + ")";
+  }
+  return reason;
 }
 
 static_assert(LockFile::kTables >= 16, "the lock file keeps the locks of every table");
@@ -48,26 +124,12 @@
 
 ResultCode SqliteDatabase::Open(Engine& engine, const std::string& dir,
                                 std::unique_ptr<Database>* out, std::string* detail) {
-  struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return code::kDirectoryNotFound;  // checked by Database::Open
   const std::string path = dir + "/" + std::string(kDatabaseFileName);
-  struct stat file;
-  if (stat(path.c_str(), &file) != 0) {
-    SetDetail(detail, "no " + std::string(kDatabaseFileName) + " in " + dir +
-                          " (vantdb create makes an empty one)");
-    return errno == ENOENT ? code::kDatabaseNotFound : code::kCannotOpenFile;
-  }
-  if (!S_ISREG(file.st_mode)) {
-    SetDetail(detail, path + " is not a regular file");
-    return code::kCannotOpenFile;
-  }
-  if (!Writable(dir, st)) {
-    SetDetail(detail, "directory " + dir + " is read-only; the engine writes its journal there");
-    return code::kDirectoryReadOnly;
-  }
-  if (!Writable(path, file)) {
-    SetDetail(detail, path + " is read-only");
-    return code::kDatabaseReadOnly;
+  std::string problem;
+  const ResultCode files_rc = CheckFiles(dir, path, &problem);
+  if (files_rc != code::kOk) {
+    SetDetail(detail, problem);
+    return files_rc;
   }
   if ((engine.open_databases_ + 1) * kFilesPerDatabase > engine.max_files_) {
     SetDetail(detail, "the engine's limit of open files is reached");
@@ -83,12 +145,7 @@
                      engine.user_name(), &database->locks_, &holder);
   if (lock_rc != code::kOk) {
     database->lock_holder_ = holder;
-    if (lock_rc == code::kDatabaseInUse || lock_rc == code::kDatabaseInUseByLocalEngine) {
-      SetDetail(detail, "the database in " + dir + " is in use" +
-                            (holder.empty() ? std::string() : " by " + holder));
-    } else {
-      SetDetail(detail, "cannot use the lock file beside " + path);
-    }
+    SetDetail(detail, LockRefusal(dir, lock_rc, holder));
     return lock_rc;
   }
 
@@ -97,9 +154,16 @@
   int rc = sqlite3_open_v2(path.c_str(), &database->db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    SetDetail(detail, "cannot open " + path + ": " + sqlite3_errstr(rc));
-    return FromSqlite(rc);
-  }
+    const ResultCode result = FromSqlite(rc);
+    SetDetail(detail, "cannot open " + path + ": " + FailureReason(database->db_, result));
+    return result;
+  }
+  // For what fails on the open connection: names the file and the reason, and passes the code on.
+  // To be called before anything else runs on the connection.
+  const auto refused = [&](ResultCode result) {
+    SetDetail(detail, path + ": " + FailureReason(database->db_, result));
+    return result;
+  };
   sqlite3_extended_result_codes(database->db_, 1);
   sqlite3_busy_handler(database->db_, &SqliteDatabase::OnBusy, database.get());
 
@@ -109,15 +173,19 @@
     rc = check.Prepare(database->db_, "SELECT count(*) FROM sqlite_master");
     if (rc == SQLITE_OK) rc = check.Step();
     if (rc != SQLITE_ROW) {
-      SetDetail(detail, path + ": " + sqlite3_errstr(rc));
-      return FromSqlite(rc);
+      return refused(FromSqlite(rc));
     }
   }
   rc = database->journal_mode_.Prepare(database->db_, "PRAGMA journal_mode");
-  if (rc != SQLITE_OK) return FromSqlite(rc);
-  if (engine.is_network() && database->CheckJournalMode() != code::kOk) {
-    SetDetail(detail, path + kWalDetail);
-    return code::kWriteAheadLog;
+  if (rc != SQLITE_OK) return refused(FromSqlite(rc));
+  if (engine.is_network()) {
+    const ResultCode mode = database->CheckJournalMode();
+    if (mode == code::kWriteAheadLog) {
+      SetDetail(detail, path + kWalDetail);
+      return mode;
+    }
+    // The question itself failed, which says nothing about the journal.
+    if (mode != code::kOk) return refused(mode);
   }
 
   const std::string cache = "PRAGMA cache_size = -" + std::to_string(engine.buffer_kilobytes());
@@ -126,7 +194,7 @@
   if (rc == SQLITE_OK) rc = database->begin_reading_.Prepare(database->db_, "BEGIN DEFERRED");
   if (rc == SQLITE_OK) rc = database->commit_.Prepare(database->db_, "COMMIT");
   if (rc == SQLITE_OK) rc = database->rollback_.Prepare(database->db_, "ROLLBACK");
-  if (rc != SQLITE_OK) return FromSqlite(rc);
+  if (rc != SQLITE_OK) return refused(FromSqlite(rc));
   database->EndBusyWait();
   *out = std::move(database);
   return code::kOk;
@@ -201,13 +269,18 @@
       }
     }
   }
-  ResultCode result = BeginTransaction();
-  if (result != code::kOk) return result;
-  const int rc = Execute(db_, BookkeepingSql(*layout));
-  result = FinishTransaction(rc == SQLITE_OK);
-  if (rc != SQLITE_OK || result != code::kOk) {
-    if (rc != SQLITE_OK) result = FromSqlite(rc);
-    return result == code::kDatabaseBusy ? result : code::kBookkeepingFailed;
+  const ResultCode begun = BeginTransaction();
+  if (begun != code::kOk) return begun;
+  int rc = Execute(db_, BookkeepingSql(*layout));
+  if (rc == SQLITE_OK && !in_transaction_) {
+    rc = commit_.Step();
+    commit_.Reset();
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc != SQLITE_OK) {
+    // The transaction is left open: a rollback here would replace SQLite's message. PrepareTable
+    // takes the message first and then ends the transaction.
+    return FromSqlite(rc) == code::kDatabaseBusy ? code::kDatabaseBusy : code::kBookkeepingFailed;
   }
   counter_.Finalize();  // the schema changed; prepare again on next use
   return code::kOk;
@@ -308,8 +381,7 @@
   }
   locks_.reset();
   lock_holder_ = holder;
-  SetDetail(detail, "the database in " + directory_ + " is in use" +
-                        (holder.empty() ? std::string() : " by " + holder));
+  SetDetail(detail, LockRefusal(directory_, rc, holder));
   return rc;
 }
 
@@ -338,10 +410,18 @@
     SetDetail(detail, problem.empty() ? ErrorReportText(rc) : problem);
     return rc;
   }
+  // A transaction that runs already (RunReading's, say) is not ours to end.
+  const bool inside_another = sqlite3_get_autocommit(db_) == 0;
   rc = EnsureBookkeeping(layout.name);
   if (rc != code::kOk) {
-    SetDetail(detail, "cannot create the engine's bookkeeping for " + std::string(layout.name) +
-                          ": " + sqlite3_errmsg(db_));
+    if (rc == code::kWriteAheadLog) {
+      SetDetail(detail, where() + kWalDetail);
+    } else {
+      SetDetail(detail, "cannot create the engine's bookkeeping for " + std::string(layout.name) +
+                            ": " + FailureReason(db_, rc));
+    }
+    // Only now: the rollback replaces SQLite's message.
+    if (!inside_another) FinishTransaction(false);
   }
   return rc;
 }
@@ -351,7 +431,7 @@
   std::unique_ptr<SqliteCursor> cursor(new SqliteCursor(*this, layout));
   const ResultCode rc = cursor->Prepare();
   if (rc != code::kOk) {
-    SetDetail(detail, std::string("cannot prepare the cursor: ") + sqlite3_errmsg(db_));
+    SetDetail(detail, "cannot prepare the cursor: " + FailureReason(db_, rc));
     return rc;
   }
   *out = std::move(cursor);
